`--pupil-left` takes one pupil per run. When a graduating class leaves, the teacher has to run it once for each pupil and watch each exit status, and one overlooked failure leaves a pupil's records behind.

Let the number be a range as well, such as `5,2,14-16`, also with a full-width dash or a wave mark. It should cover the class's pupils in the class list from the first number to the last and pass over numbers the list lacks. One pupil's failure must not stop the rest. The output should name each pupil and give a total, and status 0 should mean that everyone was finished. The usage hint should mention ranges. A single number should behave as it does today.

`RunPupilLeft` handles exactly one pupil. It compares the third part of its argument, as narrowed text, with `std::to_string(p.number)`, and `std::find_if` stops at the first pupil who matches. The class list is read and parsed in full each time, yet only one pupil of it is handled. For a class that leaves together, the same command has to be repeated with a different number, and somebody has to check the status of every run.

With `5,2,14-16` today, `number` is "14-16". No pupil's number has that decimal form, so `found` is the end of the list. The command prints that the roster has no pupil `5,2,14-16` and returns 2. With the new lines, and a class list that has numbers 14 and 16 but not 15, the same argument selects two pupils, handles each of them and prints a total for two people. It returns 0 if both are finished.

I put the range in the number field because the three-part form already exists and the split at the commas yields three parts for a range too. Adding further numbers after more commas would clash with the check that there are exactly three parts. A list of whole triplets separated by spaces would clash with the trimming around each part, which lets someone write a space after a comma. A range is also the natural form for a whole class, because attendance numbers run in sequence.

People who type full-width digits are already served by `NarrowAscii`, but its description speaks only of digits and Latin letters, so I don't rely on it for the dash. `kRangeMarks` therefore holds the ASCII hyphen, the full-width hyphen and the two wave characters that Japanese input methods produce. `ReadNumbers` tries each mark, trims both sides and accepts the field as a range only when both sides are plain numbers.

The existing rule for a single number is strict, in that "14" finds 14 and "014" finds nobody. I keep the same strictness for the ends of a range: `PlainNumber` parses the text and then requires `std::to_string(value)` to give the same text back. So "014-016" is not a range, falls back to the text comparison and finds nobody. This matters because the operation deletes files, and a doubtful argument should do nothing.

The same fallback covers the other malformed forms. For "14-" the right side is empty, `std::from_chars` fails and the field stays plain text that matches no number. "0-5" is refused as a range because its first end is below 1. That keeps pupils whose number is still the default 0, if a class list ever contains such rows, from being swept in by a careless lower end. "16-14" does parse as a range, but no number is both at least 16 and at most 14, so the command ends with the familiar message that nobody was found.

Selection moves into `PupilsNumbered`, which returns pointers into the roster in the order of the class list. For a plain number it returns as soon as the first match is found, which is what `std::find_if` does now, so a list that has the same number twice gives the same pupil as before. For a range it takes every pupil of the class whose number lies between the ends, both ends included. The roster outlives the pointers, because it is held in `RunPupilLeft` and is never modified there.

The choice between deleting files and writing a row in `deleted.csv` depends on `HasOwnLogin`, which counts the pupils of the roster with the same login. It is tempting to drop each pupil from the roster once they are handled, but that would be wrong. If two pupils share a login and both leave, the second would then seem to have the login alone, and the shared files would be deleted whole. I therefore pass the complete `roster->pupils` for every pupil and record that reason beside the count.

For pupils on a shared login, consecutive calls write to the same `deleted.csv`. `AddDeletedPupil` is declared to refuse a file that has changed since its bytes were read, and the row for the first pupil changes it. `PupilLeaves` already reads the bytes inside each call, so the second call starts from the new content. Reading the file once for the whole range would make the second pupil fail, so I leave the read where it is and explain it in a comment.

When one pupil of a range fails, the loop goes on. The pupils are independent of each other, and `PupilLeaves` itself already continues past a file that it refuses. Stopping would leave the rest of the class untouched because of one foreign file. Repeating the whole range afterwards should be harmless: a pupil whose files are gone is reported as having none, and `AddDeletedPupil` promises not to add a pupil twice.

The messages need more context once several pupils are involved. For a range I print a line before each pupil, made by `PupilLabel`, such as `5,2,14` followed by the name, so its first part can be used again as the argument. A failure repeats this label on stderr, because stdout and stderr may go to different places. The last stdout line gives the number of pupils selected and the number finished, and if anyone is unfinished a final error line gives that count and the command returns 2.

The printing of one result moves unchanged in wording into `PrintResult`, so a single pupil and a range report the same way. For a plain number there is no heading and no total, and a failure still returns through `fail(result.why)` right after the result is printed. The only difference in text for the old form is the usage hint for an argument without three parts, which now also gives an example of a range.

The signature of `RunPupilLeft` stays, and the command line passes its `pupilLeft` string to it along with the school folder and the year. Whether the command line checks the form of that string beforehand still has to be confirmed, since such a check would reject a range before it arrives here. The confirmation in the roster tab uses `HasOwnLogin` and `FilesToDelete`, and neither gets a new result.

A test should build a class list with numbers 14 and 16 and a third pupil outside the range, call `RunPupilLeft` with `5,2,14-16`, and check that the status is 0, that both pupils' records are handled and that the third pupil's are untouched. A second case should have two pupils on one login and expect two rows in `deleted.csv`. A third should make one pupil fail, for example with a symbolic link under a matching name, and expect status 2 while the next pupil is still finished. "16-14", "014-016" and "14-" should each return 2 and change nothing.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "history/history_location.h"
 #include "school/file_io.h"
@@ -22,12 +24,14 @@
 // Finds the history files whose names start with a pupil's login, checks that they belong to that
 // login, and either deletes them or writes the pupil into deleted.csv. HasOwnLogin makes that
 // choice. FilesToDelete supplies the list both for a preview and for PupilLeaves, which therefore
-// judges the folder afresh when it deletes. RunPupilLeft is the command-line way in: it looks the
-// pupil up in the year's class list, calls PupilLeaves and turns the result into messages and an
-// exit status.
+// judges the folder afresh when it deletes. RunPupilLeft is the command-line way in: it looks up
+// the pupil, or the pupils of a range of numbers, in the year's class list, calls PupilLeaves for
+// each and turns the results into messages and one exit status.
 constexpr std::string_view kExtension = ".sqlite3";
 // What SQLite keeps beside a file: deleted with it.
 constexpr const char* kBeside[] = {"-journal", "-wal", "-shm"};
+// What may stand between the two ends of a range of numbers: "14-16", "14－16", "14〜16", "14～16".
+constexpr std::string_view kRangeMarks[] = {"-", "－", "〜", "～"};
 
 // "<login>@<host>.sqlite3" or "<login>@<host>+N.sqlite3" for this login.
 bool NamedFor(const std::string& name, const std::string& login) {
@@ -52,6 +56,78 @@
     if (error == EPERM || error == EACCES || error == EROFS)
         return "消す権利がありません（学校のフォルダを作った先生か、管理者が消せます）";
     return std::strerror(error);
+}
+
+// The third part of "学年,組,番号": one number, or a range with both ends included.
+struct PupilNumbers {
+    std::string text;  // the part with its digits narrowed, for comparing with one number
+    bool range = false;
+    int first = 0;
+    int last = 0;
+};
+
+// An end of a range: 1 or more, written exactly as the number is printed ("14", not "014").
+std::optional<int> PlainNumber(const std::string& text) {
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    if (value < 1 || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+PupilNumbers ReadNumbers(const std::string& part) {
+    PupilNumbers numbers;
+    numbers.text = school::NarrowAscii(part);
+    const std::string_view text = numbers.text;
+    for (const std::string_view mark : kRangeMarks) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<int> first = PlainNumber(school::Trim(text.substr(0, at)));
+        const std::optional<int> last = PlainNumber(school::Trim(text.substr(at + mark.size())));
+        // "14-" or "014-016" is no range: it stays text, which matches no pupil's number.
+        if (!first || !last) continue;
+        numbers.range = true;
+        numbers.first = *first;
+        numbers.last = *last;
+        break;
+    }
+    return numbers;
+}
+
+// The pupils of one class with these numbers, in the roster's order. They point into `roster`.
+std::vector<const school::Pupil*> PupilsNumbered(const std::vector<school::Pupil>& roster, int grade,
+                                                 const std::string& classKey, const PupilNumbers& numbers) {
+    std::vector<const school::Pupil*> chosen;
+    for (const school::Pupil& p : roster) {
+        if (p.grade != grade || school::ClassKey(p.classText) != classKey) continue;
+        if (numbers.range) {
+            // Numbers that the roster lacks are passed over; a range whose first end is the
+            // larger one takes nobody.
+            if (p.number >= numbers.first && p.number <= numbers.last) chosen.push_back(&p);
+        } else if (std::to_string(p.number) == numbers.text) {
+            // One number means one pupil: the first who has it. It is compared as text with the
+            // roster's decimal form: "14" finds 14, "014" finds nobody, and text that is no number
+            // needs no error handling of its own.
+            chosen.push_back(&p);
+            break;
+        }
+    }
+    return chosen;
+}
+
+// "5,2,14 山田 花子": the first part can be given to --pupil-left again.
+std::string PupilLabel(const school::Pupil& pupil) {
+    return std::to_string(pupil.grade) + "," + pupil.classText + "," + std::to_string(pupil.number) + " " + pupil.name;
+}
+
+// What was done for one pupil. A result that is not ok may still have deleted some files, so this
+// is printed whatever the status will be.
+void PrintResult(const LeavingResult& result, const school::Pupil& pupil, const std::string& schoolFolder) {
+    for (const std::string& file : result.deleted) std::printf("消しました: %s\n", file.c_str());
+    for (const auto& [file, reason] : result.refused) std::fprintf(stderr, "kotopen-kiroku: 消しませんでした: %s: %s\n", file.c_str(), reason.c_str());
+    if (result.recorded)
+        std::printf("%s を %s/%s に書きました（共有のログインの記録から、この児童生徒の分を除きます）\n",
+                    pupil.name.c_str(), schoolFolder.c_str(), std::string(school::kDeletedFileName).c_str());
+    if (result.ok && result.deleted.empty() && !result.recorded) std::printf("%s の記録のファイルはありません\n", pupil.name.c_str());
 }
 
 }  // namespace
@@ -98,6 +174,8 @@
     if (pupil.login.empty()) return false;
     // The roster must contain the pupil, who is one of those counted. A login held by two pupils
     // counts 2 and is shared; a pupil absent from the roster counts 0 and is treated the same way.
+    // When several pupils leave together, the roster stays whole for each of them: without the
+    // first of two who share a login, the second would seem to have it alone.
     return std::count_if(roster.begin(), roster.end(), [&](const school::Pupil& p) { return p.login == pupil.login; }) == 1;
 }
 
@@ -113,7 +191,9 @@
     if (!HasOwnLogin(roster, pupil)) {
         std::string bytes;
         // The bytes read here go on to AddDeletedPupil. If the existing file cannot be read,
-        // nothing is added and the reason is already in `why`.
+        // nothing is added and the reason is already in `why`. They are read anew for each pupil:
+        // the row of one who left just before has changed the file, and AddDeletedPupil refuses a
+        // file that changed since it was read.
         if (!school::ReadDeletedPupils(schoolFolder, &result.why, &bytes)) return result;
         const school::DeletedPupil deleted{year, pupil.grade, pupil.classText, pupil.number, pupil.name, pupil.login};
         result.ok = result.recorded = school::AddDeletedPupil(schoolFolder, deleted, bytes, &result.why);
@@ -158,7 +238,8 @@
         return 2;
     };
     // "5,2,14" is cut at positions 1 and 3 into "5", "2" and "14". An empty field stays as an
-    // empty part, so "5,2," still has three parts and then fails to match a pupil.
+    // empty part, so "5,2," still has three parts and then fails to match a pupil. A range such as
+    // "5,2,14-16" has three parts as well.
     const std::vector<std::string> parts = [&] {
         std::vector<std::string> out;
         size_t start = 0;
@@ -169,7 +250,7 @@
             start = comma + 1;
         }
     }();
-    if (parts.size() != 3) return fail("--pupil-left には 学年,組,番号 を書きます（例: 5,2,14）");
+    if (parts.size() != 3) return fail("--pupil-left には 学年,組,番号 を書きます（例: 5,2,14 または 5,2,14-16）");
     if (year == 0) year = school::SchoolYearOf(std::time(nullptr));
     const std::string rosterPath = schoolFolder + "/" + school::RosterFileName(year);
     const school::FileRead read = school::ReadSmallFile(rosterPath, 16 << 20);
@@ -180,23 +261,24 @@
     if (!roster) return fail(rosterPath + ": " + why);
     const int grade = school::GradeNumber(parts[0]);
     const std::string classKey = school::ClassKey(parts[1]);
-    // The number is compared as text with the roster's decimal form: "14" finds 14, "014" finds
-    // nobody, and text that is no number needs no error handling of its own.
-    const std::string number = school::NarrowAscii(parts[2]);
-    const auto found = std::find_if(roster->pupils.begin(), roster->pupils.end(), [&](const school::Pupil& p) {
-        return p.grade == grade && school::ClassKey(p.classText) == classKey && std::to_string(p.number) == number;
-    });
-    if (found == roster->pupils.end()) return fail(rosterPath + " に " + which + " の児童生徒がいません");
-    const LeavingResult result = PupilLeaves(schoolFolder, year, roster->pupils, *found);
-    // Printed before the status is decided, because a result that is not ok may still have deleted
-    // some files.
-    for (const std::string& file : result.deleted) std::printf("消しました: %s\n", file.c_str());
-    for (const auto& [file, reason] : result.refused) std::fprintf(stderr, "kotopen-kiroku: 消しませんでした: %s: %s\n", file.c_str(), reason.c_str());
-    if (result.recorded)
-        std::printf("%s を %s/%s に書きました（共有のログインの記録から、この児童生徒の分を除きます）\n",
-                    found->name.c_str(), schoolFolder.c_str(), std::string(school::kDeletedFileName).c_str());
-    if (result.ok && result.deleted.empty() && !result.recorded) std::printf("%s の記録のファイルはありません\n", found->name.c_str());
-    if (!result.ok) return fail(result.why);
+    const PupilNumbers numbers = ReadNumbers(parts[2]);
+    const std::vector<const school::Pupil*> leaving = PupilsNumbered(roster->pupils, grade, classKey, numbers);
+    if (leaving.empty()) return fail(rosterPath + " に " + which + " の児童生徒がいません");
+    size_t unfinished = 0;
+    for (const school::Pupil* pupil : leaving) {
+        if (numbers.range) std::printf("%s\n", PupilLabel(*pupil).c_str());
+        const LeavingResult result = PupilLeaves(schoolFolder, year, roster->pupils, *pupil);
+        PrintResult(result, *pupil, schoolFolder);
+        if (result.ok) continue;
+        if (!numbers.range) return fail(result.why);
+        // The others of the range do not depend on this pupil, so the loop goes on. The label is
+        // repeated because stderr may be read apart from stdout.
+        fail(PupilLabel(*pupil) + ": " + result.why);
+        ++unfinished;
+    }
+    if (numbers.range)
+        std::printf("%s: %zu人のうち%zu人が終わりました\n", which.c_str(), leaving.size(), leaving.size() - unfinished);
+    if (unfinished != 0) return fail(std::to_string(unfinished) + "人の児童生徒が終わっていません");
     return 0;
 }
 
